A tween with a negative delay currently plays as if it had no delay. Let a negative delay start the tween that many seconds into its play, so that several looping tweens created together can run out of phase from their first step.

In `Tick`, the delay matters only when `r.delay > 0`: it is counted down by `dt`, and any surplus becomes the time given to the play. A negative delay fails that test, so `dt` passes through unchanged and the value has no effect. Objects that should bob or pulse out of phase can therefore be offset only with positive delays, which leave some of them standing still at first.

The field already carries a signed time offset, so giving its negative side a meaning needs no new option on the record. I handle it beside the countdown, because that is where the time for the play is worked out. Doing it when the record is added would probably miss delays set on the tween afterwards. Widening the existing condition to any non-zero delay would give the same sum, but it would also let a negative delay set on a running tween make it jump. A separate branch can check `r.started` and drop the value in that case.

Take a linear tween from 0 to 10 with a duration of 1, a delay of -0.4 and a first step of 0.1. Today `dt` stays 0.1 and the value after that step is 1. With the head start `dt` becomes 0.5 and the value is 5. The delay is then set to 0, so the next step adds only its own time. A delay of 0.1 with a step of 0.25 still leaves 0.15.

The start value is still read after the delay is handled, so relative tweens are unaffected. A head start longer than a finite tween's whole play should end it on that first step, through the same path as any long step. Tests should pin down the single use of the head start, that early ending, a ping-pong that begins on its backward play, and a negative delay set after the start. It still has to be checked that the `Tween` setter passes negative delays through unclamped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tweens as records in one list and moves them forward once per world frame, followed by
- * the animators. A record waits out its delay, reads its start value, plays its loops and ends
- * through Finish, which writes the end value and runs the callback. Ending sets the dead flag; the
- * outermost Tick erases dead records after its loop. Setters and callbacks may add tweens, which
- * can move the list, so a pointer into it must not be used after such a call.
+ * the animators. A record waits out its delay, or starts that far into its play when the delay is
+ * negative, reads its start value, plays its loops and ends through Finish, which writes the end
+ * value and runs the callback. Ending sets the dead flag; the outermost Tick erases dead records
+ * after its loop. Setters and callbacks may add tweens, which can move the list, so a pointer into
+ * it must not be used after such a call.
  */
 #include "engine/TweenSystem.h"
 
@@ -181,6 +182,12 @@
             r.delay -= dt;
             if (r.delay > 0) continue;
             dt = -r.delay;
+            r.delay = 0;
+        } else if (r.delay < 0) {
+            // A negative delay is a head start, taken once: -0.4 with a step of 0.25 starts 0.65
+            // in. A head start past the whole play of a finite tween ends it on this step. One set
+            // after the start is dropped, so a running tween does not jump.
+            if (!r.started) dt -= r.delay;
             r.delay = 0;
         }
         if (!r.started) {
